The dialog tests prepare the answer to a modal dialog before the call that opens it. If that call returns without opening a dialog, the test is not told. The unused answer stays queued and is given to whatever dialog opens next, possibly in a later test, where the variables it writes to no longer exist. A cancelled input box that returns its default passes even if no box was shown. An answer that no dialog took should fail the test that prepared it and should not reach any later dialog.

whenShown queues a zero timer with QTimer::singleShot and relies on the dialog's own event loop to deliver it. The lambda looks up QApplication::activeModalWidget() and hands the dialog to the answer. That works as long as the blocking call really opens a dialog. Nothing ties the queued lambda to that call, though: singleShot gets no context object, and nobody records whether the lambda has run.

So when a call returns without running a loop, two things go wrong. First, the missing dialog is not reported. The assertion on a null dialog sits inside the lambda, and the lambda has not run. Second, the lambda remains queued until some other event loop runs. If a dialog of the same kind is open then, the old answer is applied to it. Answers in these tests often capture locals by reference, so one that survives its test writes to variables that are gone. A single defect in the dialogs could then show up as a crash or a wrong button somewhere unrelated.

The input box test shows the silent case. Its first answer calls reject(), and the check expects "15", which is also the default passed in. If inputBox returned its default text without showing anything, that check would still pass. The reject would still be queued and would probably hit the box the same test opens next, so the failure would point at the entered text and not at the cancel.

I want the state of the prepared answer to live in the RealDialogs fixture, because the fixture has the right lifetime and a TearDown that runs after each test body. whenShown becomes a member template with the same name and parameter, so a call such as whenShown<QInputDialog> inside a TEST_F body finds it without being rewritten. The alternative is to return a guard object from whenShown, but then each blocking call would need a scope of its own, since one test may prepare several answers. A flag and a context at file level would also work, but would keep test state outside the test it belongs to.

The fixture holds a QObject that serves as the timer's context and a flag that says whether the answer still waits. Destroying the context is the documented way to stop a single-shot functor from being called. The lambda only clears the flag and leaves the context alone, because deleting the receiver while its own event is being delivered is unsafe. The context goes away in withdrawAnswer, which runs at the start of the next whenShown and in TearDown, both after the dialog's loop has returned. The flag is cleared before the modal widget is checked, so a dialog of the wrong kind is still reported once, by the existing assertion.

Withdrawing reports with ADD_FAILURE and not a fatal assertion. It runs inside whenShown, and a fatal one would only leave the helper anyway. The test goes on with its next dialog, now with only its own answer queued. In TearDown the captured locals are already dead, but no event loop runs between the end of the body and the reset, so the lambda cannot touch them.

A test should pin down both halves. I prepare an answer that sets strayGiven and clicks No, open nothing, and expect withdrawAnswer to report exactly one failure. Then I prepare a click on Yes and open a Yes/No box. With the present helper and no withdrawal, the stale answer is first in the queue, so the box would return Btn::No and strayGiven would be true. With the fixture's version the box returns Btn::Yes and strayGiven stays false.

For the input box, a call that returns "15" without a box would still satisfy its EXPECT_EQ, but the following whenShown then reports that no dialog took the answer. I note that beside the check, since the returned value alone does not prove it. The fixture also needs the memory header for std::unique_ptr. When every prepared answer is taken by its dialog, the flag is already clear and withdrawing reports nothing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "platform/text1250.hpp"
 #include "qt/qt_dialogs.hpp"
@@ -19,20 +20,6 @@
 namespace {
 
 using qt::QtDialogs;
-
-// Runs `answer` on the modal dialog once its loop runs.
-template <class D> void whenShown(std::function<void(D&)> answer) {
-  // A zero timer fires only when an event loop runs, so whenShown has to be called before the
-  // blocking call that opens the dialog; the dialog's own loop then delivers it. The answer is
-  // captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // A failed assertion leaves only this lambda, not the test: the answer is never given, and the
-    // watchdog of the fixture has to end whatever dialog is open.
-    ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected kind";
-    answer(*dialog);
-  });
-}
 
 // The input alternates descriptions and patterns, split at each bar. A description keeps its own
 // brackets and the pattern is added in a second pair, so "text files (*.txt)|*.txt" gives "text
@@ -92,7 +79,38 @@
 // real modal loops run under the inherited watchdog.
 class RealDialogs : public testing::QtTest {
 protected:
+  void TearDown() override { withdrawAnswer(); }
+
+  // Runs `answer` on the modal dialog once its loop runs.
+  template <class D> void whenShown(std::function<void(D&)> answer) {
+    withdrawAnswer();
+    // A zero timer fires only when an event loop runs, so whenShown has to be called before the
+    // blocking call that opens the dialog; the dialog's own loop then delivers it. The answer is
+    // captured by copy because this function has returned by then.
+    answerContext = std::make_unique<QObject>();
+    answerWaits = true;
+    QTimer::singleShot(0, answerContext.get(), [this, answer] {
+      answerWaits = false;
+      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+      // A failed assertion leaves only this lambda, not the test: the answer is never given, and the
+      // watchdog of the fixture has to end whatever dialog is open.
+      ASSERT_NE(dialog, nullptr) << "no modal dialog of the expected kind";
+      answer(*dialog);
+    });
+  }
+
+  // Fails the test if the last answer still waits, and drops it: a later dialog must not get it, as the
+  // variables it refers to may be gone by then.
+  void withdrawAnswer() {
+    if (answerWaits)
+      ADD_FAILURE() << "no dialog opened to take the prepared answer";
+    answerWaits = false;
+    answerContext.reset();
+  }
+
   QtDialogs real;
+  std::unique_ptr<QObject> answerContext; // the queued answer is cancelled with it
+  bool answerWaits = false;
 };
 
 TEST_F(RealDialogs, AMessageBoxReturnsTheButtonPressed) {
@@ -174,7 +192,8 @@
 
 TEST_F(RealDialogs, TheInputBoxGivesTheTextEnteredOrTheDefaultWhenCancelled) {
   // The default "15" must come back although the box was rejected; the caller gets a plain string
-  // and cannot tell a cancel from an accepted default.
+  // and cannot tell a cancel from an accepted default. That a box was shown at all is checked by the
+  // next whenShown, which fails the test if this answer still waits.
   whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
   EXPECT_EQ(real.inputBox("Included features index treshold", "nc", "15"), "15");
 
@@ -200,6 +219,19 @@
   EXPECT_NONFATAL_FAILURE(real.messageDlg("Nor here", DlgType::Information, {Btn::Abort, Btn::Ignore}),
                           "a modal dialog was left open");
   EXPECT_NONFATAL_FAILURE(real.inputBox("Caption", "prompt", "15"), "a modal dialog was left open");
+}
+
+TEST_F(RealDialogs, AnAnswerNoDialogTookFailsTheTestAndIsNotGivenToTheNextDialog) {
+  bool strayGiven = false;
+  whenShown<QMessageBox>([&](QMessageBox& box) {
+    strayGiven = true;
+    box.button(QMessageBox::No)->click();
+  });
+  // no dialog has opened since
+  EXPECT_NONFATAL_FAILURE(withdrawAnswer(), "no dialog opened to take the prepared answer");
+  whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(real.messageBox("Finish?", "", {Btn::Yes, Btn::No}), Btn::Yes);
+  EXPECT_FALSE(strayGiven);
 }
 
 TEST_F(RealDialogs, TheFileDialogShowsTheRequestAndReportsCancelAsNothing) {
